Refactor `BlockOf` and `DeletionRange` in `TKXReport`. Both work out where nested lines end, and the same walk over `Level` is written out three times with slightly different bounds. `DeletionRange` also tests several conditions up front that its own loop already covers, so it is hard to tell which of them matter. The rule for where nesting ends should be stated once, and `DeletionRange` should contain just the checks that decide its result. Both functions must return the same ranges as today for any report, including reports whose levels skip a step.

Nesting in a report exists only as the `Level` of each line, so the end of a list has to be found by walking forward while the lines are deeper than some level. That walk appears once in `BlockOf`, with `line.Level` as the bound, and twice in `DeletionRange`, with `child` and then `top.Level` as the bounds. The three loops differ only in the starting index and the level, yet a reader has to compare them condition by condition to see that.

The first step is therefore a small function, `SkipDeeper`, which takes the lines, a starting index and a level. It returns the index of the first line that is not deeper than that level, or the number of lines if there is none. I keep it local to this source file, because it needs nothing from the report except its lines and the class declaration should not change for it. A `std::span<const TKXLineVariant>` parameter accepts `d->FLines` directly, and I include `<span>` because the function names the type itself.

With that in place, `BlockOf` becomes one expression: a list top ends where `SkipDeeper` stops, starting from `index + 1` with the list top's own level, and any other line ends at `index + 1`. For levels 1, 2, 2, 1 with a list top first, `BlockOf(0)` walks over indexes 1 and 2 in both forms, stops at 3 and returns {0, 3}.

In `DeletionRange` the two walks turn out to be one. The first moves `j` from `next` past every line deeper than `child`, which is `top.Level + 1`. If the line at `j` is on `child`, the list keeps content and the loop breaks. Otherwise `j` is at the end of the report or on a line no deeper than `top.Level`, and everything between `next` and `j` is deeper than `child`, hence deeper than `top.Level` too. The second walk, which moves `next` past lines deeper than `top.Level`, must then stop exactly at `j`. Assigning the found end to `next` gives the same value without scanning again.

Three of the conditions before the loop are redundant as well. `leftLines` is false only when the range covers the whole report, and then `first` is 0, so the `for` loop would start at -1 and do nothing. `first >= 1` excludes the same start. The test that `d->At(first - 1)` is a list top repeats the first check inside the loop, which breaks on any other line. A `while` loop with `first > 0` and the list-top test as its condition covers all three, and `k` disappears because it always equals `first - 1`.

The other two conditions have to stay. Take an empty list top on level 1 followed by a final criterion on level 1, and delete index 1. Without the `level > 1` test, the loop would find nothing after the criterion and remove the list top too, giving {0, 2} instead of {1, 1}. The test on the line after the block matters where levels skip a step, because a following line that is deeper than the block would otherwise be walked over. I turn both into an early return of `block`, which is the range that `first` and `next` describe at that point.

The ordinary case is a criterion on level 1, a list top on 1, a list top on 2, a criterion on 3 and a criterion on 1, with index 3 deleted. `next` is 4, and the line there is on level 1. The present loop empties the list at index 2 and then the one at index 1, stops at the criterion at index 0, and returns {1, 3}. The new loop takes the same two steps and returns {1, 3}. If the last line is on level 2, both forms stop at the outer list, because that line is on the outer list's own child level, and both return {2, 2}.

The case that exercises the merged walk is a list top on level 1 followed by criteria on levels 5, 4 and 1, with index 1 deleted. Today `j` moves from 2 to 3, the list counts as empty, and the second loop moves `next` from 2 to 3 as well, giving {0, 3}. In the new form `SkipDeeper` starts at 2 with level 2, returns 3, and `next` takes that value, so the range is again {0, 3}.

I considered sharing only the walk and leaving the large condition in place. That would remove the repeated loops, but the reader would still have to work out that `leftLines` and the bounds test can never change the outcome, and that is the harder part of this function.

Nothing changes for callers. The row drag-and-drop code uses `BlockOf`, and the selection editor uses `DeletionRange` together with `Lines`, so the returned ranges have to match exactly. Tests should pin down the examples above, in particular the empty list top on level 1 and the report with skipped levels, plus a report whose single line is on level 2, where deleting index 0 gives {0, 1}.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,20 @@
 
 // A report may hold a hundred thousand lines: each is its variant and the values it holds.
 static_assert(sizeof(TKXLineVariant) <= 88, "a line grew");
+
+namespace {
+
+// The first line from index on that is not deeper than level, or the number of lines when there is
+// none: for levels 1, 2, 2, 1 the search from index 1 with level 1 gives 3.
+int SkipDeeper(std::span<const TKXLineVariant> lines, int index, int level)
+{
+    const int count = int(lines.size());
+    while (index < count && LineOf(lines[std::size_t(index)]).Level > level)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 TKXReport::TKXReport(QObject *owner)
     : d(std::make_unique<Private>(owner))
@@ -210,11 +225,7 @@
 TKXReport::TRange TKXReport::BlockOf(int index) const
 {
     const TKXLine &line = *Get(index);
-    int end = index + 1;
-    if (line.IsListTop()) {
-        while (end < d->Count() && d->At(end).Level > line.Level)
-            ++end;
-    }
+    const int end = line.IsListTop() ? SkipDeeper(d->FLines, index + 1, line.Level) : index + 1;
     return {index, end - index};
 }
 
@@ -229,30 +240,23 @@
     // The line after the removed lines.
     int next = block.First + block.Count;
 
-    // A list whose only content goes is removed too, up to the first list that keeps some.
-    const bool leftLines = d->Count() - (next - first) > 0;
-    // A list top directly before and a shallower line or the end directly after mean that the
-    // block is its list's only content.
-    if (leftLines && level > 1 && first >= 1 && d->At(first - 1).IsListTop()
-        && (next == d->Count() || d->At(next).Level < level)) {
-        for (int k = first - 1; k >= 0; --k) {
-            const TKXLine &top = d->At(k);
-            if (!top.IsListTop())
-                break;
-            // Empty: no line of the list's own level follows it once the removed lines
-            // are gone.
-            const int child = top.Level + 1;
-            int j = next;
-            while (j < d->Count() && d->At(j).Level > child)
-                ++j;
-            if (j < d->Count() && d->At(j).Level >= child)
-                break;
-            // Deeper lines that follow the emptied list go with it. The loop moves only where
-            // levels skip a step.
-            while (next < d->Count() && d->At(next).Level > top.Level)
-                ++next;
-            first = k;
-        }
+    // On level 1 no list encloses the block, and a next line on the block's level or deeper stays
+    // in the block's list.
+    if (level <= 1 || (next < d->Count() && d->At(next).Level >= level))
+        return block;
+
+    // A list whose only content goes is removed too, up to the first list that keeps some. Such
+    // lists open directly before the removed lines.
+    while (first > 0 && d->At(first - 1).IsListTop()) {
+        const int topLevel = d->At(first - 1).Level;
+        // Empty: no line of the list's own level follows it once the removed lines are gone.
+        const int end = SkipDeeper(d->FLines, next, topLevel + 1);
+        if (end < d->Count() && d->At(end).Level > topLevel)
+            break;
+        // Deeper lines that follow the emptied list go with it. There are some only where levels
+        // skip a step.
+        next = end;
+        --first;
     }
     return {first, next - first};
 }
